The opening comment of the turned-drawing range tests says that the accelerated drawer draws the part of a huge drawing that lies on the display. The cases with pixel checks, however, lie either wholly off the display or over all of it, so a drawer that fills the whole display whenever a drawing touches it would still pass. Drawings that cover all of the display are also tried as plain copies only. Please cover huge drawings whose corners or edges cross the display, and try every kind of accelerated drawing. The software renderer should also come back at once from the new figures.

The file's opening comment makes a precise promise for the accelerated drawer: each drawing comes back at once and draws the part that lies on the display, or nothing. The accelerated test checks only the two extremes of that promise. One loop goes through kOffTheDisplay and expects All(kBackground), and the other goes through kOverTheDisplay and expects All(kPicture). No case has an edge of the picture running through the display.

That gap matters because a wrong shortcut can satisfy both extremes. Suppose the drawer decides that a drawing too large for exact corners either misses the display or fills it. It would leave the background alone for the first table and paint everything for the second, and both loops would pass. The mistake shows only when the drawing has to stop somewhere on the display.

There is a second, smaller gap in the loop over kOverTheDisplay. It calls Draw(t, 0), so only the plain copy is exercised there, while the loop over kOffTheDisplay runs kinds 0 to 3. If the added, blended or subtracted form dropped a huge quad altogether, the off-display loop would even approve of it, because drawing nothing is the right answer there.

So I want a third table of drawings, each with the part of the display that it should cover. I write that part down as a plain rectangle instead of computing it from the centre and the angle. A computed expectation would repeat the trigonometry that the drawer probably performs, and a shared misunderstanding would then cancel out. With right-angle turns, the rectangle can be worked out by hand and checked by a reader.

The geometry follows from how DirectDrawSurface.h defines the rotated forms: the point (Width * CenterX, Height * CenterY) lands at (X, Y), and the angle turns clockwise in 256ths of a turn. With centre (0, 0) and angle 0, the picture lies right of and below (X, Y). At angle 64 it lies left and below, at 128 left and above, and at -64 right and above. Having both 64 and -64 pins down the direction as well as the size.

Two more shapes are useful. A centre of 0 on one axis and 0.5 on the other puts a single edge across the whole display. A picture 1 << 30 wide and 8 high, centred at (20, 20), gives a band over rows 16 to 23, and a quarter turn makes it a band over columns 16 to 23. The band is the hardest figure, because one dimension is enormous while the other must survive at eight pixels.

I keep the turning point on the display in all of these cases. The sine and cosine of a quarter turn are not exact in floating point, and multiplied by a billion even a tiny error moves a far corner noticeably. Near the turning point, though, that error is only a minute tilt of the edge, far below a pixel across 64 columns. The expected rectangle therefore stays valid without demanding exact trigonometry.

The exact pixel at an edge is a different matter. Whether column 19 or 20 belongs to the picture depends on the rounding rule of the rasterizer, and this file is about range, not about that rule. The new check leaves open the pixel on either side of each edge and is strict everywhere else. For a left edge at 20, columns up to 18 must be background and columns from 21 on must be picture. The eight-pixel band still has six strict columns or rows inside it.

Sides that lie beyond the display need a value that never triggers this tolerance. A constant of 1000, well past the 64 by 48 display, does that. The same constant gives a rectangle for drawings that cover everything, and with it no pixel of the display is left open. For kind 0 the check then demands the picture colour at every pixel, so it is as strict as All(kPicture) is today.

For the other three kinds I do not want to state an exact result. The sum, blend or difference of the picture and the background may be rounded differently depending on the surface's format, and I would have to check the blending arithmetic to name the colour. What is certain is that pure green on the grey background 0x404040 must change the green channel: adding or blending raises it, and subtracting lowers it. So for those kinds, a pixel within the part must differ from the background, and a pixel outside must equal it.

Take the first new figure: (20, 20), size 1 << 30 by 1 << 30, centre (0, 0), angle 0. Under the present lines it is in neither table, so a drawer that fills the display for it goes unnoticed. Under the new lines, pixel (10, 10) lies outside the part and must be background, so that drawer fails with a message naming the first wrong pixel, (0, 0). Pixel (30, 30) lies within and must be the picture colour for the copy, so a drawer that gives up and draws nothing fails too.

Take also the existing figure of size INT_MAX by INT_MAX with centre (0.5, 0.5). At present the accelerated test draws it once, as a copy. With the new loop it is drawn four times, each time on a cleared surface. A subtracted drawing that leaves 0x404040 anywhere on the display is now a failure, whereas today the accelerated test never attempts it.

Clearing, starting the Watchdog and drawing would now appear in three loops of the accelerated tests, so I give that sequence one helper in the fixture. The guard has to end before the pixels are read, because the time limit is meant for the drawing and not for thousands of Pixels calls. Putting it in the helper's scope ensures that. The check itself returns a testing::AssertionResult, since a bare false would not say which pixel of which drawing went wrong.

For the software renderer, the opening comment promises only that it comes back at once or raises EInvalidOp for figures beyond the 64-bit range. I therefore add the new drawings to the list its test already runs, but I expect no pixels from them there. The centres are small, so they should give no reason for that exception. The opening comment also gets a sentence about the edge checks, so that it describes what the file now verifies.

@@ -3,6 +3,8 @@
 // Through the accelerated drawer each comes back at once and draws the part that lies on the
 // display, or nothing; through the software renderer each comes back at once too (or raises
 // EInvalidOp where a figure lies beyond the 64-bit range, as that renderer always has).
+// Where an edge of an accelerated drawing crosses the display, the pixels on both sides of it
+// are checked, for the copied, added, blended and subtracted forms alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +22,7 @@
 
 constexpr TColor kBackground = 0x404040, kPicture = 0x00FF00;
 constexpr int kW = 64, kH = 48;  // the test display
+constexpr int kFar = 1000;       // stands for any place well beyond the display
 
 struct Turn {
   int X, Y, Width, Height;
@@ -60,6 +63,27 @@
     {20, 20, INT_MAX, INT_MAX, 0.5, 0.5, 64},
     {20, 20, 1 << 30, 1 << 30, 0.5, 0.5, 1e9f},  // 1e9 is a whole number of turns
 };
+const TRect kEverywhere = {-kFar, -kFar, kFar, kFar};
+
+// A drawing that covers part of the display, and that part; its sides beyond the display are
+// given as kFar.
+struct Part {
+  Turn Drawing;
+  TRect On;
+};
+const Part kPartlyOnTheDisplay[] = {
+    // One corner on the display, the others a billion pixels away.
+    {{20, 20, 1 << 30, 1 << 30, 0, 0, 0}, {20, 20, kFar, kFar}},
+    {{40, 20, 1 << 30, 1 << 30, 0, 0, 64}, {-kFar, 20, 40, kFar}},
+    {{20, 20, INT_MAX, INT_MAX, 0, 0, 128}, {-kFar, -kFar, 20, 20}},
+    {{20, 30, 1 << 30, 1 << 30, 0, 0, -64}, {20, -kFar, kFar, 30}},
+    // One edge across the whole display.
+    {{20, 20, 1 << 30, 1 << 30, 0, 0.5, 0}, {20, -kFar, kFar, kFar}},
+    {{20, 20, 1 << 30, 1 << 30, 0.5, 0, 0}, {-kFar, 20, kFar, kFar}},
+    // A band eight pixels wide, from side to side and from top to bottom.
+    {{20, 20, 1 << 30, 8, 0.5, 0.5, 0}, {-kFar, 16, kFar, 24}},
+    {{20, 20, 1 << 30, 8, 0.5, 0.5, 64}, {16, -kFar, 24, kFar}},
+};
 
 class RotatedDrawRangeTest : public display_test::SmallDisplayTest {
  protected:
@@ -81,6 +105,32 @@
       for (int x = 0; x < kW; ++x)
         if (dx->Surface->Pixels(x, y) != want) return false;
     return true;
+  }
+  // Whether a drawing of this kind, made on the cleared surface, shows within On and nowhere
+  // else. The pixel on either side of each edge is left open: an edge may round either way.
+  testing::AssertionResult ShowsOnly(const TRect& On, int Kind) {
+    const DWORD background = dx->Surface->MatchColor(kBackground);
+    const DWORD picture = dx->Surface->MatchColor(kPicture);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool within = x > On.Left && x < On.Right - 1 && y > On.Top && y < On.Bottom - 1;
+        const bool outside = x < On.Left - 1 || x > On.Right || y < On.Top - 1 || y > On.Bottom;
+        if (!within && !outside) continue;
+        const DWORD got = dx->Surface->Pixels(x, y);
+        // Kind 0 copies the picture; the others mix it with the background, which changes it.
+        const bool changed = Kind == 0 ? got == picture : got != background;
+        if (outside ? got != background : !changed)
+          return testing::AssertionFailure()
+                 << "the pixel at (" << x << ", " << y << "), "
+                 << (outside ? "outside" : "within") << " the part covered, is " << got;
+      }
+    return testing::AssertionSuccess();
+  }
+  // Draws on the cleared surface; only the drawing itself is timed.
+  void DrawOnClear(const Turn& t, int Kind) {
+    Clear();
+    Watchdog guard(t.Name());
+    Draw(t, Kind);
   }
   void Draw(const Turn& t, int Kind) {
     TDirectDrawSurface* s = dx->Surface;
@@ -111,21 +161,26 @@
   dx->D2D->SetTextureFilter(false);
   for (const Turn& t : kOffTheDisplay)
     for (int kind = 0; kind < 4; ++kind) {
-      Clear();
-      {
-        Watchdog guard(t.Name());
-        Draw(t, kind);
-      }
+      DrawOnClear(t, kind);
       EXPECT_TRUE(All(kBackground)) << t.Name() << ", kind " << kind;
     }
-  for (const Turn& t : kOverTheDisplay) {
-    Clear();
-    {
-      Watchdog guard(t.Name());
-      Draw(t, 0);
-    }
-    EXPECT_TRUE(All(kPicture)) << t.Name();
-  }
+  for (const Turn& t : kOverTheDisplay)
+    for (int kind = 0; kind < 4; ++kind) {
+      DrawOnClear(t, kind);
+      EXPECT_TRUE(ShowsOnly(kEverywhere, kind)) << t.Name() << ", kind " << kind;
+    }
+}
+
+TEST_F(RotatedDrawRangeTest, TheAcceleratedDrawerKeepsTheEdgesThatCrossTheDisplay) {
+  MakeDisplay({doWaitVBlank, do3D, doDirectX7Mode, doHardware});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(dx->D2D && dx->D2D->IsActive());
+  dx->D2D->SetTextureFilter(false);
+  for (const Part& p : kPartlyOnTheDisplay)
+    for (int kind = 0; kind < 4; ++kind) {
+      DrawOnClear(p.Drawing, kind);
+      EXPECT_TRUE(ShowsOnly(p.On, kind)) << p.Drawing.Name() << ", kind " << kind;
+    }
 }
 
 TEST_F(RotatedDrawRangeTest, TheSoftwareRendererComesBackAtOnceWhateverTheFigures) {
@@ -134,6 +189,7 @@
   ASSERT_FALSE(dx->D2D && dx->D2D->IsActive());
   std::vector<Turn> all(std::begin(kOffTheDisplay), std::end(kOffTheDisplay));
   all.insert(all.end(), std::begin(kOverTheDisplay), std::end(kOverTheDisplay));
+  for (const Part& p : kPartlyOnTheDisplay) all.push_back(p.Drawing);
   for (const Turn& t : all)
     for (int kind = 0; kind < 4; ++kind) {
       Clear();
